The self-test's full run ends with exit status 7 whatever its checks say, so a script has to search the text for FAILED. Some results are never judged at all: one read of hello.txt is dropped, and its other reads and several cursor positions are at most printed.

Please let the word "strict" among the arguments of the full run turn on a stricter run. That run should also judge those hello.txt reads and cursor positions, finish with a count of checks run and failed, and exit with 1 if one failed. Without that word, output and exit status must stay as they are.

The full run ends in a plain return 7, and nothing on the way there can change that number. verdict turns a bool into "ok" or "FAILED" and forgets it, so a failure exists only as a word in the printed text. Whoever starts the program has to read the transcript to learn the outcome, although an exit status is the natural place for it.

The second gap is in what gets judged. In the hello.txt block, the one-byte read that follows the seek to offset 6 is stored in at_end and then discarded with a cast to void. The byte count n, the bytes in again and the result of the read at the end of the file are printed, but no verdict is attached to them. The same holds for the column printed after gotoxy(10, wherey()), and the positions after the 85 letters and after the last line are not looked at.

I make this an opt-in word instead of changing the plain run. Its text is meant to be the same on every run, so something outside probably compares it with a stored transcript, and extra lines or a different status would break that comparison. The word fits how the program already takes its options, which are plain words compared with strcmp. I accept it at any position from argv[1] on, because "read" only works as the last argument and the two should be usable together. A run given the word still echoes it among its argv lines, as it does with any argument.

For the counting, verdict is the right spot. Every "ok" or "FAILED" it produces passes through that function, so two counters there cover existing checks and new ones without touching their calls. The cost is that verdict gains a side effect and must be called once per check, which a comment should state. The counters also advance in a plain run, but there nothing reads them.

The extra verdicts could be printed next to the code they judge, but I prefer to hold them until the end. The console part places its text with gotoxy(wherex(), 24) and then scrolls, and additional lines higher up would push earlier text into row 24, where "scroll 0" would overwrite part of it. So I record the values where they arise and print the verdicts after the last line and after any typed answers. Both of those leave their line open, so the strict output starts with a line end.

For the file, the first read asks for at most 63 bytes, one less than the 64-byte buffer. The right expectation is therefore the smaller of the file length and 63, not the length alone. With an 11-byte hello.txt, n should be 11; with a 100-byte one it should be 63, and that must not count as a failure.

The read after the seek can be compared with the first read, because both cover bytes 6 to 10 of the same file. A memcmp of again with text + 6 over five bytes does this without writing the file's contents into the program. Both buffers start zeroed, so a file that stops inside that range still compares equal when the reads are right. The comparison has to come before the last read, which takes text as its buffer and could overwrite it if it wrongly returned data.

The dropped at_end value needs some care, since its name suggests 0 but the code does not guarantee that. After seeking to 6 and reading five bytes the position is 11, so one more byte exists exactly when the file is longer than 11. An 11-byte file should give 0 and a 12-byte file should give 1. The read after dos_seek(h, length) should give 0 in either case. I move that read out of the dos_printf arguments into past_end, just ahead of the call. It still happens before dos_printf looks at text, so the comment about "%.5s" holds and the printed line is the same.

If hello.txt does not open, the three file results keep their initial false. A strict run then reports three failed checks in addition to the existing "not found" line. I think that is right, because a run asked to judge the file reads should not pass when there was no file to read. A plain run without the module still prints its line and ends with 7.

The cursor expectations follow from the text itself. The 85 letters start at column 1 of an 80-column row, so five of them land on the next row and the cursor stands at column 6. I judge only the column there, because the row depends on how many argv lines came before. "last row, no line end" has 21 characters and starts at column 1, so it should leave the cursor at column 22. The row should be 25, since the line ends after row 24 reach the last row and then scroll. Both values have to be taken before any typed answers move the cursor.

Take a dos_seek that ignores its offset as an example. Today the second read continues from where the first one stopped, the "after seek" text comes out wrong, and the program still returns 7. Under "strict" the five bytes in again differ from those at text + 6, that check prints FAILED, the summary counts it, and the status is 1. With a working platform the same arguments give a summary with 0 failed and status 7.

A test should pin down three things: a plain run keeps its transcript and status 7, a run with "strict" ends in a summary with 0 failed and status 7, and a run with "strict" but without hello.txt exits with 1. A run with "strict read" is worth having too, to show that the answers are still read and that the verdicts follow them. Whether the platform's start-up code gives status 1 a meaning of its own still has to be checked, though any value other than 7 already tells a script that the run was not clean.

@@ -1,5 +1,10 @@
 // A program of the bare-PC platform alone: what the system relies on, each
 // line ok or not, the same on every run. Its exit status is 7.
+//
+// The full run takes the word "strict" anywhere among its arguments. It then
+// also judges file reads and cursor positions that the plain run at most
+// shows, prints how many checks ran and how many failed, and exits with 1
+// instead of 7 when one failed.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,7 +26,16 @@
   chain_intr(saved_timer);
 }
 
-const char *verdict(bool ok) { return ok ? "ok" : "FAILED"; }
+// Counted by verdict for the summary of a strict run.
+int checks_run = 0;
+int checks_failed = 0;
+
+// To be called once for each check, since every call counts as one.
+const char *verdict(bool ok) {
+  ++checks_run;
+  if (!ok) ++checks_failed;
+  return ok ? "ok" : "FAILED";
+}
 
 }  // namespace
 
@@ -43,6 +57,11 @@
     return 7;
   }
   clrscr();
+  // Accepted in any position, since "read" has to be the last word.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "strict") == 0) strict = true;
+  }
   dos_printf("bare PC self-test\n");
   for (int i = 0; i < argc; ++i) dos_printf("argv[%d] = \"%s\"\n", i, argv[i]);
 
@@ -89,22 +108,31 @@
              verdict(dividend / divisor == 81985283260ull && dividend % divisor == 637115ull &&
                      negative / small == -11712218459498127ll && negative % small == -6 && dividend / 1 == dividend));
 
+  // Judged at the end of a strict run. They stay false when hello.txt does not open.
+  bool whole_read = false, seek_read = false, end_read = false;
   int h = 0;
   if (dos_open("hello.txt", &h)) {
     char text[64] = {};
     uint32_t length = dos_filelength(h);
     // One byte less than the zeroed buffer, so the text stays terminated.
     int32_t n = dos_read(h, text, sizeof text - 1);
+    // A file longer than that fills the buffer and no more.
+    whole_read = n == static_cast<int32_t>(length < sizeof text - 1 ? length : sizeof text - 1);
     dos_seek(h, 6);
     char again[8] = {};
     dos_read(h, again, 5);
     int32_t at_end = dos_read(h, again + 5, 1);
+    // Compared while text still holds the first read. Both buffers start zeroed, so a file that
+    // stops within these five bytes compares equal too.
+    seek_read = memcmp(again, text + 6, 5) == 0;
     // The read at the end runs before dos_printf looks at text, so any bytes it brought in would
     // show in the "%.5s".
     dos_seek(h, length);
+    int32_t past_end = dos_read(h, text, 4);
+    // at_end was read at offset 11, where only a file of more than 11 bytes has a byte left.
+    end_read = at_end == (length > 11 ? 1 : 0) && past_end == 0;
     dos_printf("module hello.txt: %ld bytes, \"%.5s\", after seek \"%s\", at end %ld\n", static_cast<long>(n), text,
-               again, static_cast<long>(dos_read(h, text, 4)));
-    (void)at_end;
+               again, static_cast<long>(past_end));
     dos_close(h);
   } else {
     dos_printf("module hello.txt: not found\n");
@@ -117,17 +145,22 @@
 
   // 85 letters do not fit in 80 columns, so the last five, c to g, wrap to the next row.
   for (int i = 0; i < 85; ++i) dos_printf("%c", 'a' + i % 26);
+  int wrapped_column = wherex();
   dos_printf("\n");
   dos_printf("tab\tstop\n");
   dos_printf("overwritten line");
   gotoxy(1, wherey());
   dos_printf("OVER\n");
   gotoxy(10, wherey());
-  dos_printf("at column %d\n", wherex());
+  int moved_column = wherex();
+  dos_printf("at column %d\n", moved_column);
   // On a 25-row screen the first line end reaches the last row and the other two scroll.
   gotoxy(wherex(), 24);
   for (int i = 0; i < 3; ++i) dos_printf("scroll %d\n", i);
   dos_printf("last row, no line end");
+  // Taken here, before typed answers move the cursor.
+  int last_column = wherex();
+  int last_row = wherey();
   // Typed answers, when the command line says they come (on COM1).
   if (argc > 1 && strcmp(argv[argc - 1], "read") == 0) {
     char word[5];
@@ -138,5 +171,19 @@
       if (!got) break;
     }
   }
+  if (strict) {
+    // Printed last, so that these lines do not disturb the screen layout above. The first line end
+    // closes the last row or the last typed answer.
+    dos_printf("\n");
+    dos_printf("hello.txt gives as many bytes as it should: %s\n", verdict(whole_read));
+    dos_printf("a seek in hello.txt finds the same bytes again: %s\n", verdict(seek_read));
+    dos_printf("hello.txt ends where its length says: %s\n", verdict(end_read));
+    dos_printf("85 letters wrap to column 6: %s\n", verdict(wrapped_column == 6));
+    dos_printf("gotoxy moves to column 10: %s\n", verdict(moved_column == 10));
+    // "last row, no line end" has 21 characters.
+    dos_printf("the last line ends at column 22 of row 25: %s\n", verdict(last_column == 22 && last_row == 25));
+    dos_printf("strict: %d checks, %d failed\n", checks_run, checks_failed);
+    if (checks_failed > 0) return 1;
+  }
   return 7;
 }
